Adding to a particle member is only merged into one step when the member stands on the left. Make `x = v + x` merge just like `x = x + v`. A sum with a constant on the left, like `x = 2 + x` opening a list, must also give the right result.

`Fuse` turns a member read, an addition and the assignment back into a single `kAddTo`, but it only looks for the read at the place of the sum's result, which is where the left operand stands. For `x = y + x`, with `y` another member, the walk stops at the read of `y`. Its `recordOffset` differs from that of the assignment, so the statement keeps its separate operations although addition does not care about the order.

A constant on the left is worse, because a literal has no operation in `mOps`. Take `x = 2 + x` as the first statement, with `x` at 3. The read of `x` lands at offset 1 while the sum goes to offset 0, so the walk reaches `g == 0` without breaking. `mOps[0]` happens to be a read of the right member with the right width, and it passes the test as if it were the left operand. The kernel then adds the second operand, which is exactly the value that read should have delivered. If its column still holds 0, the result is 3 instead of 5. `x = 1 + x * 0.5` at the head of a list can be mistaken in the same way.

When the member is the right operand, its read is the last value pushed before the addition, so checking `mOps[b - 1]` is enough and no row or assignment can stand in between. I swap the two operand slots so that the member is on the left, where the fused kernel already expects it. Teaching the kernel about a side, which `recordOperand` could already hold, would need one more choice in the kernel for no gain. For the constant case I refuse the match when the left slot is a constant after that swap. `x = 2 + x` then merges and gives 5, while `x = 1 + x * 0.5` stays unmerged and is computed normally: an `x` of 4 gives 3.

`x = x + x` now takes the right-hand path: the second read goes, the first still fills its column, and the result is still twice `x`. A test should compare planned runs with particle-by-particle runs for `x = 2 + x` and `x = 1 + x * 0.5` as first statements, for `x = y + x`, and for a vector member. It should also include a batch in which some particles have already stopped.

@@ -440,8 +440,8 @@
 }
 
 // Looks for a member that is read, added to and assigned back, and makes one kAddTo of the three.
-// For x = x + v that leaves a single loop over the records and no columns for x or the sum. The
-// fades and the reads are fused afterwards and respect what was dropped here.
+// For x = x + v or x = v + x that leaves a single loop over the records and no columns for x or
+// the sum. The fades and the reads are fused afterwards and respect what was dropped here.
 void TParticlePlan::Fuse() {
     std::vector<bool> dropped(mOps.size(), false);
     for (size_t a = 0; a < mOps.size(); ++a) {
@@ -459,9 +459,20 @@
             continue;
         // ...of the member as read before it, with nothing written or
         // stopped between the read and the assignment.
-        size_t g = b;
+        TSlot* terms = mSlots.data() + add.firstOperand;
+        bool onRight = false;
+        if (b > 0) {
+            // As the right operand the member is the last value pushed, so its read comes right
+            // before the sum.
+            const TOp& last = mOps[b - 1];
+            onRight = last.kind == kGet && last.recordOffset == assign.recordOffset &&
+                      terms[1].constant < 0 && last.result.offset == terms[1].offset;
+        }
+        // The sum is the same either way round, and the kernel expects the member on the left.
+        if (onRight) std::iter_swap(terms, terms + 1);
+        size_t g = onRight ? b - 1 : b;
         bool clear = true;
-        while (g > 0) {
+        while (!onRight && g > 0) {
             const TOp& op = mOps[--g];
             // A row may write the record or stop a particle, and it may divert one, which rebuilds
             // the stack from the columns. The read could not be dropped then, as its column would
@@ -470,8 +481,9 @@
             if (op.kind != kUniform && op.pushes && op.result.offset == add.result.offset) break;
         }
         TOp& get = mOps[g];
-        if (!clear || g == b || get.kind != kGet || get.recordOffset != assign.recordOffset ||
-            get.result.width != assign.recordCount)
+        // A constant on the left has no read, so whatever the walk ended on is something else.
+        if (!clear || g == b || terms[0].constant >= 0 || get.kind != kGet ||
+            get.recordOffset != assign.recordOffset || get.result.width != assign.recordCount)
             continue;
         // From here on the kernel takes the record as the left operand and needs only the second
         // operand of the sum.
